The mono sound path is only checked with a periodic sine in buffers of an even number of values. Mono playback should also be checked with non-repeating values in buffers of an odd length, so that mono sound lost, repeated or reordered at such buffer boundaries is noticed.

The parameter list has one mono signal, SineMono, and it uses the default buffer size. The odd size, 4095 values, is used only by OddChunks, which has two channels and whose point is that a buffer ends in the middle of a frame. In mono a frame is a single 16-bit value, so 4095 values are 4095 whole frames, or 8190 bytes. That is not a multiple of 4, so device code that quietly assumed stereo frames could drop or misplace a value there, and no present signal would exercise that.

Running the existing mono sine at 4095 is the obvious way, but it would be a weak check. Sine(700, 44100, i, 16000) has a period of 44100 / 700 = 63 frames, and 4095 is exactly 65 times 63. Every full buffer would therefore hold the same values, and two swapped buffers would sound identical to the right order. Even at another buffer size, losing 63 frames in one place and repeating 63 in another leaves the sequence unchanged. The signal has to be non-periodic for the odd length to mean anything.

I take the noise from the right channel of SineAndNoise instead of writing the generator a second time. With interleaved input of L0, R0, L1, R1, the new function returns R0, R1, so it gives one value per requested frame, as the mono test needs. The noise there avoids 0, which matters because the test probably treats a zero frame as an underrun. Generating and discarding the sine costs little for a few seconds of sound.

The new case goes through the same parameterised test as the other signals, so it should need no check of its own: the recording has to hold the played values in order, probably with each mono value heard on both channels. With SineMono at 4095, exchanging the second and third buffers would pass; with the noise, the comparison should stop at value 4095 of the mono input, the first value of the second buffer. OddChunks stays as it is, since a buffer that splits a stereo frame is a different situation.

@@ -116,6 +116,18 @@
     std::vector<std::int16_t> v;
     for (std::size_t i = 0; i < frames; ++i) {
         v.push_back(Sine(700, 44100, i, 16000));
+    }
+    return v;
+}
+
+// The pseudo-random channel of SineAndNoise alone. SineMono repeats every 63 frames, so buffers
+// of 4095 values (65 periods) would all be alike and a swap of two would not show; here it does.
+std::vector<std::int16_t> NoiseMono(std::size_t frames)
+{
+    const std::vector<std::int16_t> both = SineAndNoise(frames);
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 1; i < both.size(); i += 2) {
+        v.push_back(both[i]);
     }
     return v;
 }
@@ -253,7 +265,10 @@
                                            TSignal{"SineAndNoise", 2, 44100, SineAndNoise},
                                            TSignal{"SineMono", 1, 44100, SineMono},
                                            // Buffers that end in the middle of a frame.
-                                           TSignal{"OddChunks", 2, 44100, SineAndNoise, 4095}),
+                                           TSignal{"OddChunks", 2, 44100, SineAndNoise, 4095},
+                                           // Whole mono frames, but a number of bytes that is
+                                           // no multiple of a stereo frame.
+                                           TSignal{"OddChunksMono", 1, 44100, NoiseMono, 4095}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
